A tween should be safe to kill from its own getter or setter, and should die silently with its target, link or owner. Today a setter that calls Kill(true) whenever it sees a certain value can recurse without end, because the jump to the end value calls that setter again. If a getter or setter kills the tween or destroys what it depends on, later callbacks can still run. We want such a tween to stop at once, and Kill(true) from a setter to complete exactly once. It is fine if the tween already reports itself complete, with a full elapsed cycle, during that jump.

A tween runs foreign code at more points than its four callbacks. `Begin` reads the start value, which for a float tween means the caller's getter, and `Apply` hands the value to the caller's setter. The tween header promises that a tween may be killed at any moment and that it dies silently with its target or link. The present code keeps that promise after a callback, but only partly after a getter or a setter.

The worst case is in `Kill`. With `completeIt` set, it calls `Apply(FinalProgress())` while `dead` is still false, and it sets `complete` and `dead` only afterwards. If the setter calls `Kill(true)` on its own tween, the nested call passes the `if (dead) return` check, finds the tween already started and applies the final progress again. That calls the setter again, and nothing in the state has changed that would stop the next round.

A plausible setter triggers this. Take a linear value tween from 0 to 10 over one second, whose setter calls `Kill(true)` once the value is at least 5, and advance it by 0.6 s. `Advance` applies progress 0.6, so the setter receives 6 and kills the tween. `Kill` applies progress 1, so the setter receives 10, which also satisfies the condition, and it kills again. Each nested call delivers 10 once more, until the stack is exhausted.

The second weakness is what happens after `Apply` in a normal step. `Advance` tests only `dead`, which catches an explicit kill but not the destruction of an object the tween depends on. Suppose the setter destroys the linked object in the step that finishes the tween. If there is an `onUpdate` callback, it runs once although the link is gone, and only then does `FireAndSurvive` notice. If there is none, `FireAndSurvive` returns `!dead`, which is true, so the step goes on and `onComplete` can run for a tween that should have died silently.

The third weakness concerns the start. After `Begin`, neither `Advance` nor `Kill` looks at the state before firing `onStart`, and `FireAndSurvive` runs a non-empty callback without testing `dead` first. A getter that calls plain `Kill()` therefore still gets its `onStart` callback. A getter that calls `Kill(true)` gets `onComplete` first and `onStart` second, which is the wrong way round for any caller.

These three share one cause: the liveness check belongs to callbacks, whereas it should follow every piece of foreign code. I therefore put the check into one function, `Survives`, which marks a tween as dead when `Alive()` is false and reports whether it goes on. `FireAndSurvive` uses it after the callback, `StartTween` uses it after `Begin` and again after `onStart`, and `ApplyAndSurvive` uses it after the setter. `Advance` and `Kill` then return as soon as one of these reports false.

For the recursion, `Kill` has to know that a jump to the end is already under way. Setting `dead` before `Apply` would stop the nested call, but it would lose a distinction that works today: a setter that calls plain `Kill()` during the jump prevents `onComplete`, because the outer call sees `dead` afterwards. If `dead` were already set, that plain kill would be ignored and the completion callback would run anyway. A new flag in `TweenState` would also work, but it would need a change to the header for something the existing state can express.

The existing `complete` flag can carry this information. At present `complete` and `dead` are set together at the end, so a tween that is complete but not dead does not occur in these paths. I give that combination a meaning: the jump is running. `Kill` sets `complete` just before it applies the final progress, and a nested `Kill(true)` that finds it set returns and leaves the completion to the outer call. A nested plain `Kill()` still takes the first branch, which sets `dead` and now also clears `complete`, so the outer call stops without running `onComplete`.

With the example above, the setter receives 6, then 10, and the second `Kill(true)` returns at once. The outer `Kill` goes on to `Finish`, which sets both flags and runs `onComplete` once. Back in `Advance`, `ApplyAndSurvive` returns false because the tween is dead, so neither `onUpdate` nor a second completion follows. `Survives` leaves `complete` alone on a tween that is already dead, so one that finished in this way keeps reporting that it reached its end.

Clearing `complete` matters when the target disappears during the jump as well. If the setter destroys the link while it receives the final value, `Survives` sets `dead` and resets `complete`, because the tween died instead of completing. The early branch of `Kill` does the same for a nested `Kill(true)` that arrives after the target has gone, since it tests `Alive()` before it looks at `complete`.

One effect is observable from inside the setter. During the jump `complete` is already true, so `ElapsedInCycle` returns the full duration, and `IsComplete` on the handle probably reports true as well. I find that acceptable, since the value being delivered at that moment is the end value. `completedLoops` still changes only after the setter has returned, as it does now. I add a comment at `ElapsedInCycle`, because the flag now covers slightly more than a finished tween.

The timing arithmetic needs no change, and the order of callbacks for a tween that nobody disturbs stays the same: start, apply, update, step completions, completion. `StartTween` also computes `inverseDuration` when `Kill` starts the tween, which `Kill` does not do today. This is harmless, because the jump uses `FinalProgress` and does not read the cycle clock. The added cost is a liveness check after each apply, which amounts to a few weak pointer and flag tests per tween and step.

Tests should pin down the setter that always calls `Kill(true)`, both when the first kill comes from a step and when it comes from outside, expecting one `onComplete` each time. They should also cover a plain `Kill()` from the setter during the jump, expecting no `onComplete`, and a getter that kills the tween, expecting no `onStart` afterwards. Finally, a setter that destroys the linked object in the last step should produce neither `onUpdate` nor `onComplete`, with and without an `onUpdate` callback set, because those two cases take different paths today.

@@ -11,6 +11,43 @@
 // Accumulated frame times are compared with this slack so that 60 steps of 1/60 s end a
 // 1 s tween on the 60th step.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Getters, setters and callbacks are foreign code: each may kill the tween or destroy its
+// target, link or owner. So every call into them is followed by Survives, and a tween that
+// did not survive runs nothing further.
+
+// Ends a tween whose target, link or owner has gone. False when the tween is dead.
+bool Survives(TweenState& state) {
+    if (!state.dead && !state.Alive()) {
+        state.dead = true;
+        state.complete = false; // it died during the jump to its end (see Kill)
+    }
+    return !state.dead;
+}
+
+// Ends the delay: reads the start value, then runs onStart. False when either of them
+// ended the tween; onStart is skipped when reading the start value did.
+bool StartTween(TweenState& state) {
+    state.started = true;
+    state.inverseDuration = state.duration > kTimeEpsilon ? 1.0 / state.duration : 0.0;
+    state.Begin();
+    if (!Survives(state)) return false;
+    state.onStart.Run();
+    return Survives(state);
+}
+
+// Applies eased progress; false when the setter ended the tween.
+bool ApplyAndSurvive(TweenState& state, float progress) {
+    state.Apply(progress);
+    return Survives(state);
+}
+
+// Marks the tween as completed, then runs onComplete as its very last callback.
+void Finish(TweenState& state) {
+    state.complete = true;
+    state.dead = true;
+    state.onComplete.Run();
+}
 } // namespace
 
 LifeRef::LifeRef(const GameObject& object) : m_life(object.weak_from_this()), m_object(&object) {}
@@ -29,8 +66,7 @@
 bool TweenState::FireAndSurvive(TweenCallback& callback) {
     if (!callback) return !dead;
     callback.Run();
-    if (!dead && !Alive()) dead = true; // the callback destroyed the target at once
-    return !dead;
+    return Survives(*this); // the callback may have destroyed the target at once
 }
 
 float TweenState::FinalProgress() const {
@@ -40,6 +76,7 @@
 
 double TweenState::ElapsedInCycle() const {
     if (!started) return 0;
+    // `complete` is also set while Kill jumps to the end value: the cycle counts as played.
     return complete ? duration : cycleTime;
 }
 
@@ -48,10 +85,7 @@
     double played = deltaSeconds;
     if (!started) {
         if (time + kTimeEpsilon < delay) return;
-        started = true;
-        inverseDuration = duration > kTimeEpsilon ? 1.0 / duration : 0.0;
-        Begin();
-        if (!FireAndSurvive(onStart)) return;
+        if (!StartTween(*this)) return;
         played = std::max(0.0, time - delay); // time left over after the delay
     }
 
@@ -82,8 +116,7 @@
     if (cycleProgress > 1.0) cycleProgress = 1.0;
     const bool backwards = loopType == LoopType::Yoyo && shownCycle % 2 == 1;
     const auto t = static_cast<float>(backwards ? 1.0 - cycleProgress : cycleProgress);
-    Apply(Evaluate(ease, t));
-    if (dead) return; // a setter killed the tween
+    if (!ApplyAndSurvive(*this, Evaluate(ease, t))) return;
 
     const int64_t newlyCompleted = cycles - completedLoops;
     completedLoops = cycles;
@@ -91,30 +124,24 @@
     if (!FireAndSurvive(onUpdate)) return;
     for (int64_t i = 0; i < newlyCompleted && onStepComplete; ++i)
         if (!FireAndSurvive(onStepComplete)) return;
-    if (finished) {
-        complete = true;
-        dead = true;
-        onComplete.Run();
-    }
+    if (finished) Finish(*this);
 }
 
 void TweenState::Kill(bool completeIt) {
     if (dead) return;
     if (!completeIt || Endless() || !Alive()) {
         dead = true;
+        complete = false; // calls off a jump to the end that is under way
         return;
     }
-    if (!started) {
-        started = true;
-        Begin();
-        if (!FireAndSurvive(onStart)) return;
-    }
-    Apply(FinalProgress());
-    if (dead) return;
+    // Complete but not dead: the setter called this during the jump below. The outer call
+    // finishes the tween; jumping again would call the setter without end.
+    if (complete) return;
+    if (!started && !StartTween(*this)) return;
+    complete = true; // the jump is under way
+    if (!ApplyAndSurvive(*this, FinalProgress())) return;
     completedLoops = loops;
-    complete = true;
-    dead = true;
-    onComplete.Run();
+    Finish(*this);
 }
 
 } // namespace eng
